The comments view model tests leave parts of the day grouping unchecked. No case hands a list of comments straight to the view model, so nothing shows that a new list replaces the earlier one and its days. Comments made at the same moment, and the 23-hour and 25-hour days when New York clocks change, are not tried either. The out-of-range case asks only for sections that do not exist, never for a row past the end of a real section. Please cover these cases, so that a regression in how a thread is grouped or indexed fails here.

The tests already set TZ to New York so that local days differ from UTC days, but the slots that deal with days go through a fetch. `CommentsVM` also offers `setComments`, documented as keeping the given comments newest first and regrouping them, and the static `group`. Both are public, and neither is called directly by a test. The work here is to sharpen the tests; the view model itself should already behave as its header promises.

The simplest missing case is replacement. I want to give three comments in mixed order: noon on Monday, then Tuesday morning, then 8:00 on Monday. `comments()` should read tuesday, noon, morning, and there should be two sections, with Monday's reading morning, noon. Then I give a single comment on Monday and expect exactly one section holding it. If regrouping appended to the old sections instead of replacing them, the section count would show it. An empty list should finally leave no sections.

Ties are promised too: within a day, comments run oldest first and equal times keep their order. An unstable sort, or a plain reversal of a newest-first list, would break that without disturbing any comparison of distinct times. I call `group` directly here, because the promise is stated for its input, and going through `setComments` would mix in whatever that function does with ties first. The input is first and second at 12:00 followed by earlier at 11:00, and the expected result is earlier, first, second. A reversal would give earlier, second, first.

The clock changes are the most interesting case, because a day computed as midnight plus 24 hours is right nearly all year. On 1 November 2026 New York goes back an hour, so that day lasts 25 hours. A comment at 23:30 is then 24.5 hours after midnight, and fixed-length arithmetic would push it into the next day. On 8 March 2026 the day lasts 23 hours, so a comment at 00:30 on the 9th is only 23.5 hours after the previous midnight and would be pulled back into the 8th.

One set of comments therefore serves both dates: 00:30 and 23:30 on the day, and 00:30 on the day after. The expectation is two sections, early and late in the first and after in the second. I also compare each section's date with local midnight, and check that the two midnights lie 23 or 25 hours apart. That last check makes the data rows meaningful: if the zone were not in force, both distances would be 24 hours and the test would fail instead of quietly checking ordinary days.

For the out-of-range case, the present checks are `cellViewModel(0, 0)` and `section(-1)` on a view model that has been given nothing. Both fail because the section is missing, so a lost bounds check on the row would go unnoticed. With one comment given, `cellViewModel(0, 0)` should work and have no picture path, while `cellViewModel(0, 1)` should raise `FatalErrorRaised`. The header says an out-of-range position stops the process, and the trap already turns that into an exception. The comment above the test says section 0 does not exist, which stops being true halfway through, so it needs rewording.

I considered scripting these threads through the harness server, as the fetch tests do. It would work, but every case would then need a canned answer and UTC strings, and the reader would have to convert them to see which local day is meant. It would also leave `setComments` untested as an entry point of its own. Handing over comments keeps the dates readable and avoids network waits inside these cases.

That calls for a small helper, `commentAt`, taking a text, a local day and a time. It builds on `makeComment`, so the remaining fields keep the values the other tests use, and sets `dateCreated` in the system time zone. The chosen times, 00:30 and 23:30, lie outside the hour that is skipped in March and the one repeated in November, so each names exactly one moment. `makeComment` needs no new parameter, and its existing calls stay as they are.

The day test is data-driven with the date and its length in hours, because the two clock changes differ in nothing else. The distance is computed with `secsTo` and divided down to whole hours, so it can be compared with the `hours` column through `QTEST`, as other data tests in this class do.

The opening comment of the file describes the tests as running against the harness server, so it should also say that some grouping cases hand their comments over directly. `init` still starts a harness for each test, which these cases simply do not use. The expectations rest on what the header documents, so a failure in any of them would point at a real departure from it.

@@ -4,7 +4,8 @@
  * out-of-range indexes, and producing elapsed-time text. Each test starts a harness with a task
  * holding two items, then builds the view model over that task in init, and closes it in cleanup.
  * main sets TZ to New York before the application starts, so the day checks see local days that
- * differ from UTC days.
+ * differ from UTC days. Some grouping tests ask the server for nothing: they hand comments with
+ * local dates straight to the view model.
  */
 #include "comments/commentsvm.h"
 #include "comments/elapsedtime.h"
@@ -39,6 +40,14 @@
     return c;
 }
 
+// A task comment made at that time of that local day.
+CommentPtr commentAt(const QString &text, QDate day, QTime time)
+{
+    CommentPtr c = makeComment({}, false, text);
+    c->dateCreated = QDateTime(day, time, QTimeZone::systemTimeZone());
+    return c;
+}
+
 } // namespace
 
 // Runs in New York time so that local days differ from UTC days.
@@ -51,6 +60,10 @@
     void cleanup() { closeViewModel(); }
     void fetchGroupsByLocalDayUnlessItFails();
     void fetchIgnoresTheSuccessFlag();
+    void setCommentsReplacesTheThread();
+    void groupKeepsTheOrderOfTies();
+    void clockChangeDays_data();
+    void clockChangeDays();
     void details_data();
     void details();
     void cellViewModelShowsFirstPicture();
@@ -126,6 +139,56 @@
     m_api->server.on("GET", "/api/task/5/comments", CannedResponse{200, R"({"success":false,"data":[]})"});
     QVERIFY(fetch());
     QCOMPARE(m_vm->numberOfSections(), 0);
+}
+
+void TestCommentsVM::setCommentsReplacesTheThread()
+{
+    const QDate monday(2026, 11, 16);
+    m_vm->setComments({commentAt("noon", monday, QTime(12, 0)), commentAt("tuesday", monday.addDays(1), QTime(9, 0)),
+                       commentAt("morning", monday, QTime(8, 0))});
+    QCOMPARE(texts(m_vm->comments()), (QStringList{"tuesday", "noon", "morning"}));
+    QCOMPARE(m_vm->numberOfSections(), 2);
+    QCOMPARE(texts(m_vm->section(0).comments), (QStringList{"morning", "noon"}));
+
+    // Nothing of the earlier list or its days stays.
+    m_vm->setComments({commentAt("alone", monday, QTime(10, 0))});
+    QCOMPARE(m_vm->numberOfSections(), 1);
+    QCOMPARE(texts(m_vm->section(0).comments), QStringList{"alone"});
+    m_vm->setComments({});
+    QCOMPARE(m_vm->numberOfSections(), 0);
+}
+
+void TestCommentsVM::groupKeepsTheOrderOfTies()
+{
+    const QDate day(2026, 11, 16);
+    const QList<CommentSection> sections
+        = CommentsVM::group({commentAt("first", day, QTime(12, 0)), commentAt("second", day, QTime(12, 0)),
+                             commentAt("earlier", day, QTime(11, 0))});
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(texts(sections.at(0).comments), (QStringList{"earlier", "first", "second"}));
+}
+
+void TestCommentsVM::clockChangeDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours"); // how long the day lasts in New York
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 8) << 23;
+    QTest::newRow("clocks go back") << QDate(2026, 11, 1) << 25;
+}
+
+void TestCommentsVM::clockChangeDays()
+{
+    QFETCH(QDate, day);
+    // Days taken as 24 hours long would put "after" or "late" on the wrong side of midnight.
+    m_vm->setComments({commentAt("after", day.addDays(1), QTime(0, 30)), commentAt("late", day, QTime(23, 30)),
+                       commentAt("early", day, QTime(0, 30))});
+    QCOMPARE(m_vm->numberOfSections(), 2);
+    QCOMPARE(texts(m_vm->section(0).comments), (QStringList{"early", "late"}));
+    QCOMPARE(texts(m_vm->section(1).comments), QStringList{"after"});
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    QCOMPARE(m_vm->section(0).date, QDateTime(day, QTime(0, 0), local));
+    QCOMPARE(m_vm->section(1).date, QDateTime(day.addDays(1), QTime(0, 0), local));
+    QTEST(int(m_vm->section(0).date.secsTo(m_vm->section(1).date) / 3600), "hours");
 }
 
 void TestCommentsVM::details_data()
@@ -193,13 +256,17 @@
     QCOMPARE(m_vm->cellViewModel(0, 1)->path(), std::nullopt);
 }
 
-// Nothing has been fetched, so section 0 does not exist; the trap turns the fatal error into an
-// exception the test can catch.
+// At first there are no comments, so section 0 does not exist; the trap turns the fatal error into
+// an exception the test can catch.
 void TestCommentsVM::outOfRangeStops()
 {
     FatalErrorTrap trap;
     QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)m_vm->cellViewModel(0, 0));
     QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)m_vm->section(-1));
+    // With one comment, section 0 exists and row 0 is its last.
+    m_vm->setComments({commentAt("alone", QDate(2026, 11, 16), QTime(10, 0))});
+    QCOMPARE(m_vm->cellViewModel(0, 0)->path(), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)m_vm->cellViewModel(0, 1));
 }
 
 // Each row gives whole seconds ago; the test subtracts a further 400 ms, so 61 means 61.4 s and
